The fuel label at a mine can read one percent lower than the tank really holds. With 53 units in a tank of 100, it shows 52%, although no fraction is being dropped. The label should show a whole percent whenever the tank holds at least the fuel for it, and a tank set to a whole percent through SetPercentValue should read exactly that percent. Real fractions must still be dropped, so 59.9 of 80 stays 74%. A tank without capacity still shows 0%, and the entrance lock keeps its rule. Players judge by this number whether to refuel.

OnFuelCountChanged computes the label as int(CurrentFuelCount / max * 100.0f), entirely in float. The cast is meant to drop a real fraction, and its comment gives 59.9 of 80, which is 74.875 and shows 74%. The trouble is that the cast also drops a whole percent when float rounding puts the product just under an integer. The quotient is rounded once, the multiplication by 100 magnifies that error and rounds again, and the cast then turns a minute shortfall into a full percent.

Take 53 units with a capacity of 100. The quotient 0.53 has no exact float, and the nearest one is about 0.52999997. Multiplied by 100.0f, it rounds to about 52.999996, so the cast gives 52 and the label reads 52%. The same happens with 59 of 100, which reads 58%. Many other values survive because the second rounding happens to land back on the integer, which makes the fault look erratic to anyone watching the label.

SetPercentValue is the other half of the problem. It stores MaxFuelCount * percent / 100.0f, and that amount is itself rounded to a float. A caller who sets a whole percent expects to read it back, and both the tutorial and the tests do set whole percents such as 70 and 10. So the label has to cope with an inexact stored count as well as with the inexactness of its own division.

The obvious repair is to multiply before dividing, and it does give 53 for 53 of 100. But consider SetPercentValue(56) with a capacity of 120. The stored count is the float nearest 67.2, about 67.199997, and multiplying first ends just below 56, so the label would show 55%, where the present order of operations shows 56%. Switching to double does not help either, because the stored count really is slightly less than 56% of 120 and an accurate calculation truncates it faithfully. Rounding to the nearest integer or adding a fixed epsilon is no better: the first turns 74.875 into 75, and the second needs a tolerance that I would have to justify for every capacity.

FuelData also declares PercentValue, whose documentation promises 53 for 53 of 100. I could call it, but whether it also reads back every amount that SetPercentValue stores would have to be checked in its implementation. The agreement I want is between two functions of this component, so I prefer to state it here. One helper, FuelAtPercent, gives the fuel that makes a given percent of the tank, and SetPercentValue stores its result. A second helper, WholePercent, keeps the existing estimate and moves up by one when the tank already holds FuelAtPercent for the next whole percent.

With that rule, 53 of 100 is still first estimated at 52. FuelAtPercent for 53 is 5300 / 100, exactly 53, which the tank holds, so the label shows 53%. For 56% of 120 the estimate is already 56, and 57% would need about 68.4, so it stays at 56%. Since the setter and the comparison evaluate the same float expression, the rounding of the stored amount cancels out. One step is enough, because the rounding error is a tiny part of a percent.

The edge cases keep their results. For 59.9 of 80 the estimate is 74 and 75% needs 60, so the label stays at 74%. For 0.4 of 100 the next percent needs 1 unit, so it stays at 0% and the entrance stays open, because the lock compares CurrentFuelCount with zero and does not use the percentage. A capacity of zero returns 0 before any division. The amount that SetPercentValue computes is also the same as before, so its callers are unaffected.

A test should pin 53 and 59 of 100 as 53% and 59%, and SetPercentValue(56) on a capacity of 120 as 56%. A loop over every whole percent from 0 to 100 for a few capacities would cover the agreement between setter and label more broadly. The 59.9 of 80 and 0.4 of 100 cases belong next to it, since the first would catch a later switch to ordinary rounding.

@@ -3,6 +3,9 @@
  * entrance. LoadProgress picks the fuel record by mine type and subscribes to it; from then on
  * collected fuel and capacity upgrades are written to the record, and its change event refreshes
  * the text and the lock. Until then the handlers find no record and do nothing.
+ *
+ * A whole percent given to SetPercentValue is the percent the text then shows: both go by
+ * FuelAtPercent, so float rounding cannot set them one apart.
  */
 #include "game/MiningLogic/MineFuelViewController.h"
 
@@ -19,6 +22,26 @@
 namespace wildcat {
 
 WC_REGISTER_COMPONENT(MineFuelViewController);
+
+namespace {
+
+// The fuel that makes `percent` (0 to 100) of the tank.
+float FuelAtPercent(const FuelData& fuel, float percent) {
+  return fuel.MaxFuelCount * percent / 100.0f;
+}
+
+// The percentage without its fraction: 59.9 of 80 is 74.875 and gives 74. A capacity of zero gives
+// 0 instead of dividing by it.
+int WholePercent(const FuelData& fuel) {
+  if (fuel.MaxFuelCount <= 0) return 0;
+  int percent = int(fuel.CurrentFuelCount / fuel.MaxFuelCount * 100.0f);
+  // Float rounding can leave the product just under a whole number, and the cast then drops a full
+  // percent: 53 of 100 comes to 52.999996. The tank holding the next percent's fuel settles it.
+  if (fuel.CurrentFuelCount >= FuelAtPercent(fuel, float(percent + 1))) ++percent;
+  return percent;
+}
+
+}  // namespace
 
 void MineFuelViewController::VisitFields(wc::FieldVisitor& v) {
   v("_mine", _mine);
@@ -53,20 +76,17 @@
 
 void MineFuelViewController::OnFuelCountChanged() {
   if (!_fuelData) return;
-  float max = _fuelData->MaxFuelCount;
-  // The cast drops the fraction: 59.9 of 80 is 74.875 and shows 74%. A capacity of zero shows 0%
-  // instead of dividing by it.
-  int percent = max > 0 ? int(_fuelData->CurrentFuelCount / max * 100.0f) : 0;
-  if (_fuelCountText) _fuelCountText->SetText(fmt::format("{}%", percent));
+  if (_fuelCountText) _fuelCountText->SetText(fmt::format("{}%", WholePercent(*_fuelData)));
   if (!_enterObserver) return;
   // Only an exactly empty tank locks: 0.4 of 100 reads 0% and still lets the car in.
   if (_fuelData->CurrentFuelCount == 0 && !_enterObserver->IsLocked()) _enterObserver->Lock();
   else if (_fuelData->CurrentFuelCount > 0 && _enterObserver->IsLocked()) _enterObserver->Unlock();
 }
 
-// Takes percent on a scale of 0 to 100: 25 with a capacity of 80 sets 20.
+// Takes percent on a scale of 0 to 100: 25 with a capacity of 80 sets 20. The amount can be a
+// rounded one (56 with a capacity of 120 sets just under 67.2); the text still shows 56%.
 void MineFuelViewController::SetPercentValue(float percent) {
-  if (_fuelData) _fuelData->SetCurrentFuelCount(_fuelData->MaxFuelCount * percent / 100.0f);
+  if (_fuelData) _fuelData->SetCurrentFuelCount(FuelAtPercent(*_fuelData, percent));
 }
 
 // These two last until destruction rather than until disabling, so the text and the lock keep
